The history box takes one pair of enclosing quotes off its text when it loads a history, but it leaves quotes alone when a text is added to the list or saved. The tests use only unquoted folder texts, so they would still pass if that removal broke or spread to the entries.

Please cover quoted folder texts: adding them to the list, saving and loading them, and loading when nothing is stored. Include double and single quotes, nested pairs, and quotes that do not form a pair. The behaviour of the box itself must not change.

The history model treats quotes differently depending on the operation. According to its header, LoadHistory replaces the entries by the stored ones, takes the stored text or keeps the current one, and then removes one pair of enclosing quotes from the text. AddToHistory only moves the text to the top of the list, and the store keeps the entry text as it is at the last save. So a quoted folder loses its quotes in the edit field after a load, yet keeps them in the list.

The present tests do not pin this down. loadWithNothingStored puts /tmp in the box, adds it, loads from an empty store and expects /tmp back. That result is the same whether or not the load removes quotes, because there are none to remove. The rows around "empty text is an entry too" also use plain texts. A change that dropped the removal, or that stripped the entries as well, would pass these checks.

The box and its model already behave as their headers describe, so only the tests need to grow. I want the checks to go through THistoryBox rather than call RemoveEnclosingQuotes directly. The helper on its own would show how a string is trimmed, but not when the box trims it. The difference between adding, saving and loading is the part a user meets, and the widget shows all three.

For adding, the existing addToHistory data table is the right place, because its columns already express the starting list, the text and the resulting list. Adding "/c" with its double quotes to a list of /a and /b should give the quoted text first, then /a and /b. Adding "/a" with its quotes to a list that holds /a should give two entries, since the comparison ignores letter case but not quotes. The second row matters because a box that compared texts after trimming would silently merge the two.

For loading, I prefer a separate data-driven test, quotesOnLoad, to more columns in saveAndLoad. That test has already finished checking its own concerns when it verifies that no edit signal was emitted, and quoted texts have nothing to do with the number of entries. The new table needs just two columns: the text in the edit at the save, and the text shown after the load. Each row then reads as a plain statement about one form of quoting.

The rows follow the wording of the header, which says that one pair of double quotes, or else of single quotes, is removed. Double-quoted /typed and single-quoted /typed both load as /typed. With two pairs of double quotes, one pair remains after the load, and a single-quoted text inside double quotes keeps its single quotes. Those two rows would catch an implementation that loops until no quotes are left, or that removes double quotes and then single ones in the same pass.

Two more rows cover quotes that enclose nothing. A text with only an opening double quote must come back unchanged, and so must a text that starts with a double quote and ends with a single one. These would catch code that trims either end independently. I leave out a text that consists of one lone quote, because the header does not say clearly whether a single character can be its own pair, and a test should not settle that by guessing.

Each row checks three things. First, the value Text in Varnok\Dialog-History-1 must equal the original text, quotes included. Without this check, a save that stripped the quotes would produce the same edit text as a load that does, so the test could not tell which step did the work. After the load, the edit must show the expected text, while the list must hold exactly one entry with its quotes intact. For the double-quoted row, that means the edit shows /typed while the list still offers the quoted form.

The rows must not read each other's data. Two of them expect /typed after the load, so in a shared store a stale value could satisfy the check of the edit text after a save that failed to write. I build the store key from the row's tag with QTest::currentDataTag, which gives every row its own store. The tags contain only letters and spaces, so none of them introduces a backslash that would make a deeper key. Both boxes get a Size of 20, which leaves ample room for the one entry.

The case with nothing stored deserves its own check, since the header puts the quote removal after the choice between the stored and the kept text. In loadWithNothingStored, the existing checks for an empty list and for /tmp stay as they are. After them, the box gets /tmp in double quotes, adds it and loads again from the same empty store. The list should be empty again and the edit should show /tmp without quotes. I add the text before loading, as the test already does, so that the box and its model hold the same text. The opening comment of the test file should also mention quotes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The history box of the dialog's folder entry: the list it shows, the text it
-// keeps, and what the user's typing may and may not do to them.
+// keeps, the quotes a load takes off that text, and what the user's typing may and
+// may not do to the list and the text.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
     void addToHistory();
     void saveAndLoad_data();
     void saveAndLoad();
+    void quotesOnLoad_data();
+    void quotesOnLoad();
     void loadWithNothingStored();
     void typingNeverAddsEntries();
 
@@ -67,6 +70,12 @@
                                                    << QStringList{"/TMP", "/a"};
     // Empty text is not skipped: it becomes the top entry like any other.
     QTest::newRow("empty text is an entry too") << QStringList{"/a"} << "" << QStringList{"", "/a"};
+    // Quotes are part of the text here: the entry keeps them, and a quoted folder is not equal to
+    // the same folder without quotes.
+    QTest::newRow("quotes stay in the entry") << QStringList{"/a", "/b"} << "\"/c\""
+                                              << QStringList{"\"/c\"", "/a", "/b"};
+    QTest::newRow("quoted text is another entry") << QStringList{"/a"} << "\"/a\""
+                                                  << QStringList{"\"/a\"", "/a"};
 }
 
 void THistoryBoxTest::addToHistory()
@@ -145,6 +154,45 @@
     QCOMPARE(edits.count(), 0);
 }
 
+// A load takes one pair of enclosing quotes off the text. The save stores the text with its
+// quotes, and the entries keep theirs through both.
+void THistoryBoxTest::quotesOnLoad_data()
+{
+    // Text is what the edit holds at the save, and shown is what the edit holds after the load.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("double quotes go") << "\"/typed\"" << "/typed";
+    QTest::newRow("single quotes go") << "'/typed'" << "/typed";
+    // One pair goes and no more, so a pair inside it stays, whichever kind it is.
+    QTest::newRow("inner double quotes stay") << "\"\"/typed\"\"" << "\"/typed\"";
+    QTest::newRow("inner single quotes stay") << "\"'/typed'\"" << "'/typed'";
+    // A quote at one end, or unlike quotes at the two ends, enclose nothing.
+    QTest::newRow("opening quote alone stays") << "\"/typed" << "\"/typed";
+    QTest::newRow("unlike quotes stay") << "\"/typed'" << "\"/typed'";
+}
+
+void THistoryBoxTest::quotesOnLoad()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // Each row names its own store from its tag, so no row reads a text another row saved.
+    TMyIniFile store(std::string("Tavrin Software\\Quillets\\Others\\history-quotes ")
+                     + QTest::currentDataTag());
+    THistoryBox saved;
+    saved.SetSize(20);
+    saved.setEditText(text);
+    saved.AddToHistory();
+    saved.SaveHistory(store, "Varnok\\Dialog", 1);
+    // The quotes are still in the store, so it is the load that takes them off.
+    QCOMPARE(QString::fromStdString(store.ReadText("Varnok\\Dialog-History-1", "Text", "none")), text);
+
+    THistoryBox loaded;
+    loaded.SetSize(20);
+    loaded.LoadHistory(store, "Varnok\\Dialog", 1);
+    QCOMPARE(loaded.currentText(), shown);
+    QCOMPARE(Items(loaded), QStringList{text});
+}
+
 void THistoryBoxTest::loadWithNothingStored()
 {
     // A key no test writes, so the load finds nothing stored.
@@ -155,6 +203,12 @@
     box.AddToHistory();
     box.LoadHistory(store, "Varnok\\Dialog", 1);
     // A load with nothing stored clears the entry already added, yet keeps the text in the edit.
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("/tmp"));
+    // The text that is kept loses its enclosing quotes just as a stored one does.
+    box.setEditText(QStringLiteral("\"/tmp\""));
+    box.AddToHistory();
+    box.LoadHistory(store, "Varnok\\Dialog", 1);
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentText(), QStringLiteral("/tmp"));
 }
